`calcular` words every figure as a real answer, even when the formula has none. An infinite result prints as 2147483647 lashings or daN. An undefined one prints as 0, and on the longitudinal tipping method the sheet then says the load does not tip forward. A reader could lash a load on the strength of that.

For every method, a result that no lashing reaches should read "imposible", followed by a Spanish sentence telling the reader to check the data or choose another method. Examples with a usable result must keep their present wording, and `cuenta` its present values.

Every branch of `calcular` passes its formula's float through `cuentaMostrada` and builds its sentences from the integer that comes back. That integer is all the wording ever looks at, and it cannot say that there is no answer. According to `NumberText.h`, `roundUpCount` gives `INT32_MAX` for plus infinity and for anything above the range, and it gives 0 for NaN. Both are ordinary ints by the time a sentence is written, so the information is lost at the rounding step.

The infinite case is ugly but at least conspicuous. Take ASED with µ 0,45, a mass of 1000 kg, an angle of 70° and an STF of 0. `FormulaASED.h` describes the result as (0.8 - mu) times the weight, over a product that contains the STF, so the value is a positive number over zero. Today the sentence reads "Amarres por fricción necesarios: 2147483647". With the new wording it reads "Amarres por fricción necesarios: imposible", and a closing sentence tells the reader that no number of lashings holds the load with these data.

The undefined case is worse, because it looks like good news. For ASEVL, `FormulaASEVL.h` gives the height term as (alto / largo) * 0.8 - 1, and says the result is clamped at 0 unless it is NaN. With `alto` and `largo` both 0 the result is NaN, which `cuentaMostrada` turns into 0. The example then says "0 amarres" and adds that the load does not tip forward. That is a safety statement drawn from a division of zero by zero. It has to become "imposible" with the same closing sentence as ASED.

These inputs are not what the calculator's defaults produce, but `calcular` does not only receive defaults. `Maqueta.cpp` hands it the `Entrada` stored in a document block, so an author can put in any values. The result sentences are what ends up in front of a reader, so they are the right place to be honest about it.

The application already has a notion of this. `report::impossible` in `MethodReport.h` covers a value that is infinite, undefined or saturated, and the reports write "imposible" for it. Its declaration arrives with `CalculatorTable.h`, which the calculator lookups already need. I prefer to use that predicate and that word, so that a worked example and a printed report agree on when a load cannot be held.

I do want one restriction on it. The comment in the header speaks of infinite values without mentioning a sign, while a negative figure here means that friction alone is enough. A loop lashing whose transverse term is negative and whose LC is 0 could come out as minus infinity, and "El rozamiento basta de lado" is still the right thing to say. So the local test `sinRespuesta` asks `report::impossible(v)` and also requires that the value is not below zero. NaN fails the comparison `v < 0`, so it still counts as having no answer, and negative values of any size keep reading as 0.

The same header also offers `countText` and `capacityText`, which return "imposible" by themselves. I leave them alone because `capacityText` groups thousands, whereas the sentences here use `std::to_string`. Calling it would change the text of ordinary ADD and ADR examples, which nobody wants from this work. Small local helpers that branch on `sinRespuesta` and otherwise build exactly today's text are safer.

Making `cuentaMostrada` itself signal the problem is another option, but it is public, returns an int and is documented as a count never below 0. A sentinel such as -1 would break that promise for anyone who reads it. For the same reason `Ejemplo::cuenta` keeps its value: `INT32_MAX` or 0 in these cases, as now. The sentences therefore decide from the float, and `cuantas` takes the float instead of an already rounded int. Its singular and plural logic stays as it is, including "0 cintas".

The order of the tests matters in the branches that give advice. ASED and AS add "Ponga como mínimo 2 amarres" when `cuenta` is below 2, while ASEVL and AEB have a sentence for `cuenta` equal to 0. NaN lands in all of those conditions, so the check for no answer has to come first, with the existing condition as its `else`. Otherwise the example would say "imposible" and then recommend two lashings in the next line.

AS needs more care because it shows three figures. Its recommended count is the larger of the tipping and sliding counts, and a maximum of floats can quietly drop a NaN depending on how the comparison is written. I have not checked how the formula does it, and the wording should not depend on it. If any of the three values has no answer, the recommendation reads "imposible", while the other two lines keep whatever each check gives. A sheet that shows tipping as impossible and still recommends 3 lashings would contradict itself.

The two direct methods answer with a capacity, so a sentence about the number of lashings would not fit them. For ADD, `FormulaADD.h` says the recommended capacity is the computed one raised to 2000, so it means nothing when the computed one is impossible. One line about the LC of the four lashings and one closing sentence replace the usual pair. ADR is different, because its three capacities can differ: with high friction the figure for coefficient 0.5 may be 0 while the others are infinite. Each line is worded on its own, and the closing sentence refers only to the lines that say "imposible".

AEB and APR both count pairs, so both use the plain figure text and the same closing sentence as the top-over methods. APR has no advice for a count of 0 today, and I leave that as it is, since it is a separate question from results without an answer.

A test should pin the two kinds of failure separately. ASED with an STF of 0 should contain "imposible" and no "2147483647". ASEVL with zero height and length should contain "imposible" and not the sentence that the load does not tip forward. A control case belongs beside them: ASED with µ 0,45, 1000 kg, 70° and an STF of 500 works out at about 0,81. It reads 1 followed by the advice to use at least 2 lashings, both before and after.

For AS, a case with an STF of 0 should show "Recomendado: imposible" and omit the two-lashing advice. It is also worth asserting that `cuenta` equals `cuentaMostrada` of the formula's figure in an impossible example, because that is the part of `Ejemplo` that must not move. The layout code should cope without change, as `resultado` remains a list of sentences and an impossible example probably has at most one more than usual.

@@ -142,9 +142,39 @@
 }
 
 namespace {
-// "1 cinta", "3 cintas", "0 cintas".
-std::string cuantas(int n, const char* singular, const char* plural) {
+// Whether a figure holds no usable answer: it is undefined, or so large that rounding it would
+// print the top of the integer range as if it were a count. A negative figure of any size is an
+// answer, since friction alone then holds the load.
+bool sinRespuesta(float v) {
+    return report::impossible(v) && !(v < 0);
+}
+
+// The word the application's reports use for such a figure. Ejemplo::cuenta cannot carry it and
+// keeps what cuentaMostrada gives, so the sentences ask sinRespuesta before they trust cuenta.
+const char* const kCifraImposible = "imposible";
+
+// Closes the example of a method that counts lashings or pairs when it has no usable answer.
+const char* const kSinNumero =
+    "Ningún número de amarres sujeta la carga con estos datos; revíselos o elija otro método.";
+
+// "3", "0" or "imposible".
+std::string cifraTexto(float v) {
+    return sinRespuesta(v) ? kCifraImposible : std::to_string(cuentaMostrada(v));
+}
+
+// "1 cinta", "3 cintas", "0 cintas", or "imposible" without a noun.
+std::string cuantas(float v, const char* singular, const char* plural) {
+    if (sinRespuesta(v))
+        return kCifraImposible;
+    const int n = cuentaMostrada(v);
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "LC de 1500 daN por amarre" or "imposible".
+std::string capacidad(float v) {
+    if (sinRespuesta(v))
+        return kCifraImposible;
+    return "LC de " + std::to_string(cuentaMostrada(v)) + " daN por amarre";
 }
 } // namespace
 
@@ -168,10 +198,13 @@
         // compile and give a wrong example.
         auto r = computeASED({mu, e.masa, e.angulo, e.stf});
         x.cuenta = cuentaMostrada(r.resultado);
-        x.resultado.push_back("Amarres por fricción necesarios: " + std::to_string(x.cuenta));
-        // Covers 0 and 1. The advice is added as a sentence while cuenta keeps the computed value,
-        // so a result of 1 still reads as 1 in the line above.
-        if (x.cuenta < 2)
+        x.resultado.push_back("Amarres por fricción necesarios: " + cifraTexto(r.resultado));
+        // An undefined result rounds to 0, so it is told apart before the advice for 0 and 1. The
+        // advice is added as a sentence while cuenta keeps the computed value, so a result of 1
+        // still reads as 1 in the line above.
+        if (sinRespuesta(r.resultado))
+            x.resultado.push_back(kSinNumero);
+        else if (x.cuenta < 2)
             x.resultado.push_back("Ponga como mínimo 2 amarres para que la carga no se mueva.");
         break;
     }
@@ -182,14 +215,21 @@
                            metros(e.ancho) + " × " + metros(e.alto) + " × " + metros(e.largo)});
         auto r = computeAS({mu, e.masa, e.angulo, e.stf, e.lc, e.ancho, e.alto, e.largo});
         // The recommended number is the formula's own combined result; the tipping and sliding
-        // counts are rounded separately and only shown beside it.
+        // counts are rounded separately and shown beside it.
         x.cuenta = cuentaMostrada(r.as_resultado);
-        x.resultado.push_back("Contra el vuelco: " +
-                              cuantas(cuentaMostrada(r.asev_resultado), "cinta", "cintas"));
+        // If either check has no answer there is nothing to recommend, whatever number the
+        // combined result carries: a maximum can lose an undefined operand.
+        const bool imposible = sinRespuesta(r.asev_resultado) || sinRespuesta(r.ased_resultado) ||
+                               sinRespuesta(r.as_resultado);
+        x.resultado.push_back("Contra el vuelco: " + cuantas(r.asev_resultado, "cinta", "cintas"));
         x.resultado.push_back("Contra el deslizamiento: " +
-                              cuantas(cuentaMostrada(r.ased_resultado), "cinta", "cintas"));
-        x.resultado.push_back("Recomendado: " + cuantas(x.cuenta, "amarre", "amarres"));
-        if (x.cuenta < 2)
+                              cuantas(r.ased_resultado, "cinta", "cintas"));
+        x.resultado.push_back("Recomendado: " +
+                              (imposible ? std::string(kCifraImposible)
+                                         : cuantas(r.as_resultado, "amarre", "amarres")));
+        if (imposible)
+            x.resultado.push_back(kSinNumero);
+        else if (x.cuenta < 2)
             x.resultado.push_back("Ponga como mínimo 2 amarres para que la carga no se mueva.");
         break;
     }
@@ -201,8 +241,11 @@
         auto r = computeASEVL({e.masa, e.angulo, e.stf, e.alto, e.largo});
         x.cuenta = cuentaMostrada(r.resultado);
         x.resultado.push_back("Contra el vuelco longitudinal: " +
-                              cuantas(x.cuenta, "amarre", "amarres"));
-        if (x.cuenta == 0)
+                              cuantas(r.resultado, "amarre", "amarres"));
+        // An undefined result also leaves cuenta at 0, and must not be told as a stable load.
+        if (sinRespuesta(r.resultado))
+            x.resultado.push_back(kSinNumero);
+        else if (x.cuenta == 0)
             x.resultado.push_back("La carga no vuelca hacia delante; sujétela igualmente contra "
                                   "el deslizamiento.");
         break;
@@ -213,6 +256,13 @@
         // Here cuenta is the LC each of the four lashings needs, in daN, not a number of lashings.
         // The rounding is still upwards, so the printed capacity is not below the computed one.
         x.cuenta = cuentaMostrada(r.resultado);
+        if (sinRespuesta(r.resultado)) {
+            // The recommended LC is this same figure raised to its minimum, so it is left out.
+            x.resultado.push_back("LC de cada uno de los 4 amarres: " + cifraTexto(r.resultado));
+            x.resultado.push_back("Ninguna LC basta para sujetar la carga con estos datos; "
+                                  "revíselos o elija otro método.");
+            break;
+        }
         x.resultado.push_back("4 amarres con una LC de " + std::to_string(x.cuenta) +
                               " daN cada uno, como mínimo");
         x.resultado.push_back(
@@ -224,11 +274,14 @@
         auto r = computeADR({mu, e.masa, e.angulo});
         // Of the three capacities, the one without any blocking becomes the main figure.
         x.cuenta = cuentaMostrada(r.r3);
-        x.resultado.push_back("Con bloqueo longitudinal: LC de " +
-                              std::to_string(cuentaMostrada(r.r1)) + " daN por amarre");
-        x.resultado.push_back("Con bloqueo transversal: LC de " +
-                              std::to_string(cuentaMostrada(r.r2)) + " daN por amarre");
-        x.resultado.push_back("Sin bloqueo: LC de " + std::to_string(x.cuenta) + " daN por amarre");
+        x.resultado.push_back("Con bloqueo longitudinal: " + capacidad(r.r1));
+        x.resultado.push_back("Con bloqueo transversal: " + capacidad(r.r2));
+        x.resultado.push_back("Sin bloqueo: " + capacidad(r.r3));
+        // One capacity may have an answer where another has none, so the sentence speaks only of
+        // the lines that say so.
+        if (sinRespuesta(r.r1) || sinRespuesta(r.r2) || sinRespuesta(r.r3))
+            x.resultado.push_back("Donde pone «imposible», ninguna LC basta con estos datos; "
+                                  "revíselos o elija otro método.");
         break;
     }
     case Calc::AEB: {
@@ -239,8 +292,10 @@
         auto r = computeAEB({mu, e.masa, e.angulo, e.angulob, e.stf});
         x.cuenta = cuentaMostrada(r.resultado);
         // Counts pairs, so 3 here means three pairs of loops, six lashings.
-        x.resultado.push_back("Pares de amarres en bucle: " + std::to_string(x.cuenta));
-        if (x.cuenta == 0)
+        x.resultado.push_back("Pares de amarres en bucle: " + cifraTexto(r.resultado));
+        if (sinRespuesta(r.resultado))
+            x.resultado.push_back(kSinNumero);
+        else if (x.cuenta == 0)
             x.resultado.push_back("El rozamiento basta de lado; ponga al menos un par para que "
                                   "la carga no se desplace.");
         break;
@@ -252,7 +307,9 @@
         x.datos.push_back({"LC de cada cinta", dan(e.stf)});
         auto r = computeAPR({mu, e.masa, e.angulo, e.angulob, e.stf});
         x.cuenta = cuentaMostrada(r.resultado);
-        x.resultado.push_back("Pares de amarres en muelle: " + std::to_string(x.cuenta));
+        x.resultado.push_back("Pares de amarres en muelle: " + cifraTexto(r.resultado));
+        if (sinRespuesta(r.resultado))
+            x.resultado.push_back(kSinNumero);
         break;
     }
     }
